In the word dictation test, the keyboard part repeats the same raw steps: the Enter key press is written out in full after each word, and a row's typing box is looked up by its control name at each check. Make those steps read as a pupil's actions, stated once, so that the scenario is easy to follow and extend. Keep the same keystrokes and checks.

The keyboard part of the scenario answers three rows. After each word it sends Enter with the same full call, QTest::keyClick on QApplication::focusWidget() with Qt::Key_Return, so that call stands three times. The typing box of a row is fetched four times with controle<QLineEdit>(ecran, "Text1_", n): three times for row 0 and once for row 1. The words and the expected texts, which are what matters here, are buried in this plumbing. A change to the way an answer is validated, or to the name of the boxes, would have to be made at every one of those calls.

I want three small static helpers in the test class: valider presses Enter where the focus is, repondre types a word and then calls valider, and boite_mot returns the typing box of a row. They sit above image_png. Static members suit this better than lambdas inside the slot, because taper is already called as a plain function and the new helpers belong at the same level. boite_mot takes a defile pointer, which the QPointer held by the test converts to, just as it does today when it is passed to controle.

A loop over the three words would be shorter, but it would not fit the first answer. The test types "xat", checks that the box shows "cat", and only then presses Enter and checks for "chat". The check between the typing and Enter must stay, which is why valider exists separately from repondre. The first row therefore calls taper and valider with the QCOMPARE between them, while the other two rows are a single repondre each.

For "pomme", the present lines call taper and then send Qt::Key_Return to whichever widget has the focus at that moment. With repondre the order is the same, and valider asks for focusWidget() only after the word has been typed, so Enter goes to the same widget. For row 0, boite_mot(ecran, 0) performs the same lookup of "Text1_" with number 0, so it is still compared with "cat" before Enter and with "chat" after it. The initial QTRY_VERIFY still evaluates its whole expression on each attempt, so it fetches the box again and reads its focus afresh while it waits.

No expectation changes: three rows, focus on row 0 and then on row 1, the two texts of the first row, and a score of "2" after the two right answers. The one visible difference is in the output of a failing check, which would quote boite_mot(ecran, 0) instead of the longer controle expression. No new case is needed, since this scenario itself exercises all three helpers. It should go on pinning down the text before and after Enter on the first row, because that is the detail a careless merge of typing and validation would lose.

@@ -47,6 +47,28 @@
     }
 
 
+    // Enter pressed where the focus is, as the pupil ends an answer.
+    static void valider()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+
+    // A word typed where the focus is, then Enter.
+    static void repondre(const QString &mot)
+    {
+        taper(mot);
+        valider();
+    }
+
+
+    // The typing box of row `ligne`, the first one being 0.
+    static QLineEdit *boite_mot(defile *ecran, int ligne)
+    {
+        return controle<QLineEdit>(ecran, "Text1_", ligne);
+    }
+
+
     static QByteArray image_png()
     {
         QImage image(32, 32, QImage::Format_RGB32);
@@ -86,18 +108,16 @@
         QVERIFY(ecran);
         QVERIFY(QTest::qWaitForWindowActive(ecran));
         QCOMPARE(ecran->partie().nb_lignes(), 3);
-        QTRY_VERIFY(controle<QLineEdit>(ecran, "Text1_", 0)->hasFocus());
+        QTRY_VERIFY(boite_mot(ecran, 0)->hasFocus());
 
         // Wrong on the first row, right on the two others, typed where the focus is.
         taper(QStringLiteral("xat"));
-        QCOMPARE(controle<QLineEdit>(ecran, "Text1_", 0)->text(), QStringLiteral("cat"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(controle<QLineEdit>(ecran, "Text1_", 0)->text(), QStringLiteral("chat"));
-        QVERIFY(controle<QLineEdit>(ecran, "Text1_", 1)->hasFocus());
-        taper(QStringLiteral("pomme"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        taper(QStringLiteral("école"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(boite_mot(ecran, 0)->text(), QStringLiteral("cat"));
+        valider();
+        QCOMPARE(boite_mot(ecran, 0)->text(), QStringLiteral("chat"));
+        QVERIFY(boite_mot(ecran, 1)->hasFocus());
+        repondre(QStringLiteral("pomme"));
+        repondre(QStringLiteral("école"));
         QCOMPARE(controle<QLabel>(ecran, "score_defile")->text(), QStringLiteral("2"));
         QVERIFY(controle<bouton_image>(ecran, "de")->isVisible());
 
